In the OptionsTaken test, the expected scaleToFit and highContrastPanel values are worked out from the wording of each row's name. Rewording a label therefore changes what the test demands, and a new row with an unlucky name expects the wrong flags. Each row's expectations should be independent of its name, with the same command lines held to the same results as today.

OptionsTaken compares tickMs, language and scale with values that the row holds, but it computes the other two expectations. scaleToFit must equal whether row.name contains "scale to fit", and highContrastPanel must equal whether row.name starts with "projector". The same string goes to SCOPED_TRACE, where it is just a label for a failure. So one piece of text has two jobs, and anybody who improves the label can alter the check without touching an argument or an expected value. The present comment even warns that renaming a row can change what it expects.

Two examples show the effect. The row "projector at a scale of its own" passes --projector and --scale=1.5, and today it expects scaleToFit false and highContrastPanel true. If its label becomes "own scale for the projector", startsWith gives false, and the test demands that the panel flag be off for the same command line. Likewise, a row labelled "fitted" with --scale=fit would expect scaleToFit false, although the existing "scale to fit" row demands true for that very argument. With the expectations stored in the row, the first command line expects false and true under any label, and --scale=fit expects true because its row says so.

I give Accepted two more members, scaleToFit and highContrastPanel, named after the fields of StartOptions that they are compared with. Both go at the end and default to false, which is also their default in StartOptions. Accepted stays an aggregate, so rows that want neither flag can stay as they are, and just the four rows that want at least one of them state it. Spelling out false, false in every row would be more explicit, but it would add noise to the many rows that have nothing to do with either flag. Deriving the flags from row.arguments instead would remove the dependence on the label, but it would repeat the reader's own logic in the test: --projector turns fitting on unless a numeric scale is given, and FIT has to count as fit.

The default must not weaken anything. Both comparisons still run for every row, so a row that leaves the members out still demands that both flags be off. The expected values also have to match what the names produce now: true and false for the two --scale=fit rows, true and true for --projector alone, and false and true for --projector with --scale=1.5. Since the two members are adjacent bools, their order matters, and a swapped pair would show up in the rows where they differ.

The comment above Accepted calls the name data, which stops being true, so it has to change along with the one beside the checks. The useful part of the latter is worth keeping: an explicit 1.5 switches fitting off, while the high contrast panel stays on. That is the combination the table most needs to pin down, because it is the one --projector row in which the two flags differ. No new command line is needed for this.

@@ -161,8 +161,8 @@
     EXPECT_EQ(read.err, "cylflow: " + problem + "\nTry 'cylflow --help' for more information.\n");
 }
 
-// One accepted command line with the options it must give. The name is data as well: OptionsTaken
-// derives two expected flags from its wording.
+// One accepted command line with the options it must give. The name just labels the row in a
+// failure; no expected value depends on its wording.
 struct Accepted {
     const char* name;
     QStringList arguments;
@@ -171,6 +171,10 @@
     // Empty both when no scale was given and when it was asked to fit; the scaleToFit flag tells
     // the two apart.
     std::optional<double> scale;
+    // Off unless the row says otherwise. A row that leaves them out still demands that both flags
+    // be off.
+    bool scaleToFit = false;
+    bool highContrastPanel = false;
 };
 
 TEST(CommandLine, OptionsTaken)
@@ -193,11 +197,11 @@
         {"scale, exponent", {"--scale=25e-1"}, 15.625, Language::Russian, 2.5},
         {"all three", {"--scale=3.25", "--tick-ms=20", "--lang=en"}, 20, Language::English, 3.25},
         {"English in capitals", {"--lang=EN"}, 15.625, Language::English, std::nullopt},
-        {"scale to fit", {"--scale=fit"}, 15.625, Language::Russian, std::nullopt},
-        {"scale to fit in capitals", {"--scale=FIT"}, 15.625, Language::Russian, std::nullopt},
+        {"scale to fit", {"--scale=fit"}, 15.625, Language::Russian, std::nullopt, true, false},
+        {"scale to fit in capitals", {"--scale=FIT"}, 15.625, Language::Russian, std::nullopt, true, false},
         {"Russian in mixed case", {"--lang=Ru"}, 15.625, Language::Russian, std::nullopt},
-        {"projector: scale to fit", {"--projector"}, 15.625, Language::Russian, std::nullopt},
-        {"projector at a scale of its own", {"--projector", "--scale=1.5"}, 15.625, Language::Russian, 1.5},
+        {"projector: scale to fit", {"--projector"}, 15.625, Language::Russian, std::nullopt, true, true},
+        {"projector at a scale of its own", {"--projector", "--scale=1.5"}, 15.625, Language::Russian, 1.5, false, true},
     };
     for (const Accepted& row : table) {
         SCOPED_TRACE(row.name);
@@ -206,13 +210,10 @@
         EXPECT_EQ(read.options.tickMs, row.tickMs);
         EXPECT_TRUE(read.options.language == row.language);
         EXPECT_EQ(read.options.scale, row.scale);
-        // Renaming a row can change what it expects. "projector: scale to fit" contains the
-        // phrase, so the flag must be set; "projector at a scale of its own" does not, so an
-        // explicit 1.5 must switch fitting off.
-        EXPECT_EQ(read.options.scaleToFit, QString(row.name).contains("scale to fit"));
-        // Both projector rows begin with this word, so the high contrast panel must stay on even
-        // where the scale is given by hand.
-        EXPECT_EQ(read.options.highContrastPanel, QString(row.name).startsWith("projector"));
+        // --projector asks for both flags. An explicit scale beside it must switch fitting off
+        // and leave the high contrast panel on.
+        EXPECT_EQ(read.options.scaleToFit, row.scaleToFit);
+        EXPECT_EQ(read.options.highContrastPanel, row.highContrastPanel);
         EXPECT_TRUE(read.out.isEmpty());
         EXPECT_TRUE(read.err.isEmpty());
     }
